The tests for figures typed by hand check that a refused figure gives way to the old value. In the dish editor, though, the old value is always the one the dish was opened with. A program that ignored a sound figure accepted in between would still pass, and the person would lose that correction. Please cover a refusal that follows an accepted figure, for the requisition price, the norms, the nutrition figures and the portions. Also cover nought as an allowed nutrition figure and norm, and a dish that is stored once its refused figure is put right.

The rule under test has two halves: an unsound figure is refused, and the field gets back the value it had. The second half is the weaker one in these tests. "The value it had" can mean the value loaded with the dish or the last value the person had accepted, and the dish tests never put those two apart at the moment of a refusal.

The portions test shows this plainly. After the refusal of «1O» it expects portions of "10" and a quantity of "2,000", and then it ends once the message has been checked. The number 10 is what the dish was opened with, and nothing sound is typed before the refusal. The checks would hold equally well if the program always went back to the opening value.

The norm test comes closer, because it types a sound norm, sees "0,25" in the grid and checks that the message count is still one. But it stops there. Nothing unsound is typed after 0,25, so the test never asks where a refusal would now lead. The loop over the nutrition fields likewise ends after one refusal, whose message names `c.old` or, where that is empty, says that the field was left empty, and checks for a notice of `Area::dish_editor`.

The difference is real in the program. `DishPage` keeps what the editor showed when it was last filled separately from the figures last taken, and its declaration says that a refused figure goes back to the latter. Two sets of nearly identical values are easy to confuse in a later change, and the person would then silently lose a correction they had already made.

For the norm I carry on from the accepted 0,25 instead of writing another test, since the state I need is already there. I type «-1» and check it. The grid must show "0,25" again, and with 10 portions the quantity must be "2,500". If the program went back to the opening value, the norm would be "0,20000" and the quantity "2,000". Today's checks would pass in that case, while the new ones fail. I also compare the price caption with the one read just before the refusal, because the price follows the norm.

For the portions I do the same with 20. Once 20 is accepted, the quantity of the first product is 0,2 × 20, which is "4,000". Typing «-5» and checking it must bring back "20" and "4,000", not "10" and "2,000". I check the quantity before and after the refusal, so a failure shows whether the acceptance or the return went wrong. For the message I pin only the caption and the refused text, because the wording of the reason for negative portions is not something this test needs to fix.

The loop over the nutrition fields is the best place for their case, since it already carries the caption and the pointer to member of each field. After the refusal of the word I type "12,4", have it accepted, and then type "-5". The field must return to "12,4". For fields that were empty in the base this also changes the expected ending: the message must now name «12,4» as the value kept, where the first refusal said that the field was left empty.

Using a negative number there, rather than a second word, covers another gap at no cost. The loop so far tries no negative figure. The refusal of fats on storing already shows the wording «отрицательное число», and the same wording should come for each of the four fields when they are left. I check the start and the end of the message, which together name the field, the text, the reason and the value kept.

The requisition price deserves the same treatment, but it lives on another page and goes through `edit_cell` and `leave_cell`, so it gets its own test. I type "12.10", leave the cell, and only then type a word or a negative number. The cell on the requisition sheet must still hold "12.10" exactly, with its point and its last nought, and the total must equal the one read after the price was accepted. A fresh `Canteen` for each text keeps the two refusals independent, so each one expects exactly one message.

I considered the displayed text of that price as well, but I leave it out. The grid probably shows prices with a fixed number of decimals, and how it formats 12.10 is a separate question from what a refusal restores. The stored text and the total are what matter for the documents, and both follow from the rule without assumptions about formatting.

The second gap is the boundary. The refusal says «допустимы только числа от нуля», which promises that nought itself is allowed. A comparison written as "not greater than nought" instead of "less than nought" would refuse it. The new test therefore types "0" into calories, proteins, fats, carbohydrates and one norm, and expects no message and each text left as typed. I do not include portions, because nought portions may have a meaning of their own and the message about the other figures does not settle it.

The third gap is at storing. The existing test stores a dish with fats of «-2», expects the one message that «Гуляш» is not saved, and sees that `unsaved` is false. It says nothing about what the person can do next. A refusal that left the editor stuck would pass. So I type "2" into the same field and store again: the message count must stay at one and `unsaved` must become true. Storing may ask about changing the dish of the same name, but the scripted person answers Yes by default.

One alternative is a shared table of figure fields at the top, used by every test. It would allow the storing case to run over all four fields, but it means moving the existing table for little gain, since the storing case is about recovery and not about which field was wrong. Another is to test an upper bound as well. The declaration mentions one, but I do not know its values here, and a test that guessed them would pin the wrong thing.

None of this needs new helpers or any change to the program, and the checks already present stay as they are. The message indices are the one thing to watch: the continued cases run in the same session, so their refusal is the second message, at index 1, and I assert a count of two before reading it. That count also proves that the sound figure typed in between raised no message of its own.

@@ -84,6 +84,32 @@
         EXPECT_NE(session.ui.messages()[0].find("Продукт «Мясо»: прежнее значение оставлено."), std::string::npos);
         // A refused figure never reached the base, so there is nothing to save.
         EXPECT_FALSE(editor.unsaved());
+    }
+}
+
+TEST(TypedFigures, ARefusedRequisitionPriceGoesBackToTheLastSoundOneTyped)
+{
+    // A word and a negative number are refused for different reasons and go back the same way.
+    for (const std::string text : {"дорого", "-5"}) {
+        SCOPED_TRACE(text);
+        Canteen canteen;
+        Session session(canteen.data);
+        Editor& editor = session.editor;
+        RequisitionPage& page = editor.requisition();
+        // Accepted before the refusal, so the old value is no longer the one of the file.
+        page.edit_cell(kReqPrice, 0, "12.10");
+        page.leave_cell(kReqPrice, 0);
+        const std::string total = page.state().total;
+        ASSERT_TRUE(session.ui.messages().empty());
+
+        page.edit_cell(kReqPrice, 0, text);
+        page.leave_cell(kReqPrice, 0);
+
+        EXPECT_EQ(editor.requisition_sheet().cell_text(canteen.lunch + base::kBlockPrice, base::requisition_row(0)),
+                  "12.10");
+        EXPECT_EQ(page.state().total, total);
+        ASSERT_EQ(session.ui.messages().size(), 1u);
+        EXPECT_TRUE(session.ui.messages()[0].starts_with("Цена «" + text + "» — ")) << session.ui.messages()[0];
     }
 }
 
@@ -183,6 +209,17 @@
     dishes.check_typed_norm(0);
     EXPECT_EQ(dishes.state().grid.at(kDishGridNorm, 0), "0,25");
     EXPECT_EQ(session.ui.messages().size(), 1u);
+
+    // The accepted 0,25 is the old value now: the next refusal goes back to it and not to the norm
+    // the dish was opened with. 0,25 × 10 portions = 2,500.
+    const std::string accepted_price = dishes.state().editor.price_caption;
+    dishes.edit_norm(0, "-1");
+    dishes.check_typed_norm(0);
+    EXPECT_EQ(dishes.state().grid.at(kDishGridNorm, 0), "0,25");
+    EXPECT_EQ(dishes.state().grid.at(kDishGridQuantity, 0), "2,500");
+    EXPECT_EQ(dishes.state().editor.price_caption, accepted_price);
+    ASSERT_EQ(session.ui.messages().size(), 2u);
+    EXPECT_TRUE(session.ui.messages()[1].ends_with("Оставлено прежнее значение «0,25».")) << session.ui.messages()[1];
 }
 
 TEST(TypedFigures, EachFigureFieldOfTheDishRefusesAWordAndKeepsItsValue)
@@ -220,6 +257,19 @@
                                                                       : "Оставлено прежнее значение «" + c.old + "»."));
         // Besides the message, the refusal leaves a notice in the dish editor's own area.
         EXPECT_TRUE(session.ui.notices_of(Area::dish_editor).size() >= 1u);
+
+        // A sound figure accepted in between is the old value for the next refusal, also in a
+        // field that was empty in the base. This time the figure is negative, not a word.
+        dishes.type_field(c.field, "12,4");
+        dishes.check_typed_field(c.field);
+        dishes.type_field(c.field, "-5");
+        dishes.check_typed_field(c.field);
+
+        EXPECT_EQ(dishes.state().editor.*c.value, "12,4");
+        ASSERT_EQ(session.ui.messages().size(), 2u);
+        EXPECT_TRUE(session.ui.messages()[1].starts_with(c.caption + " «-5» — отрицательное число"))
+            << session.ui.messages()[1];
+        EXPECT_TRUE(session.ui.messages()[1].ends_with("Оставлено прежнее значение «12,4»."));
     }
 }
 
@@ -239,6 +289,19 @@
     EXPECT_EQ(dishes.state().grid.at(kDishGridQuantity, 0), "2,000");
     ASSERT_EQ(session.ui.messages().size(), 1u);
     EXPECT_TRUE(session.ui.messages()[0].starts_with("Кол-во порций «1O» — не число"));
+
+    // Once 20 portions are accepted, a refusal goes back to them and not to the 10 the dish was
+    // opened with: 0,2 × 20 = 4,000.
+    dishes.type_portions("20");
+    dishes.check_typed_portions();
+    EXPECT_EQ(dishes.state().grid.at(kDishGridQuantity, 0), "4,000");
+    dishes.type_portions("-5");
+    dishes.check_typed_portions();
+
+    EXPECT_EQ(dishes.state().editor.portions, "20");
+    EXPECT_EQ(dishes.state().grid.at(kDishGridQuantity, 0), "4,000");
+    ASSERT_EQ(session.ui.messages().size(), 2u);
+    EXPECT_TRUE(session.ui.messages()[1].starts_with("Кол-во порций «-5» — ")) << session.ui.messages()[1];
 }
 
 TEST(TypedFigures, AFigurePastedAndNeverLeftIsRefusedWhenTheDishIsStored)
@@ -258,6 +321,36 @@
     EXPECT_EQ(session.ui.messages(),
               (Texts{"Жиры «-2» — отрицательное число: допустимы только числа от нуля.\r\nБлюдо «Гуляш» не сохранено."}));
     EXPECT_FALSE(editor.unsaved());
+
+    // With the figure put right the same dish is stored, and nothing more is said.
+    dishes.type_field(DishField::fats, "2");
+    dishes.store_dish();
+    EXPECT_EQ(session.ui.messages().size(), 1u);
+    EXPECT_TRUE(editor.unsaved());
+}
+
+TEST(TypedFigures, NoughtIsASoundNutritionFigureAndNorm)
+{
+    Canteen canteen;
+    GoulashSession session(canteen);
+    DishPage& dishes = session.dishes();
+
+    // The refusal of a negative figure says that numbers from nought on are allowed, so nought
+    // itself has to pass.
+    for (const DishField field :
+         {DishField::calories, DishField::proteins, DishField::fats, DishField::carbohydrates}) {
+        dishes.type_field(field, "0");
+        dishes.check_typed_field(field);
+    }
+    dishes.edit_norm(1, "0");
+    dishes.check_typed_norm(1);
+
+    EXPECT_TRUE(session.ui.messages().empty());
+    EXPECT_EQ(dishes.state().editor.calories, "0");
+    EXPECT_EQ(dishes.state().editor.proteins, "0");
+    EXPECT_EQ(dishes.state().editor.fats, "0");
+    EXPECT_EQ(dishes.state().editor.carbohydrates, "0");
+    EXPECT_EQ(dishes.state().grid.at(kDishGridNorm, 1), "0");
 }
 
 TEST(TypedFigures, AFigureTheBaseAlreadyHadIsNotHeldAgainstTheDish)
